The shift source tests leave several promises about held modifiers unchecked. They do not check that a stop and resume forgets what was held, that kitty support announced before any modifier event ends the fallback's hold, or that a change between two looks goes unreported. The Num Lock reader's refusal of a non-console descriptor is not tested either, and the six modifier keys are tried only in a few hand-picked orders. Please cover these, along with flagged auto-repeats and releases in the brief hold, because a mistake there leaves a modifier stuck or loses one.

The shift-state word is only as good as the moments at which a modifier is taken to go down or up. The dangerous moments are the transitions: a key released out of sight, a program stopped and resumed, or a terminal that turns out to speak kitty's protocol. I want tests that pin those transitions down, and I change no production code. Every expectation therefore has to follow from the documented behaviour of the shift sources or from checks that already exist.

For `ModifierTracker`, the header promises that each physical key is tracked by its kitty number, so that releasing one Ctrl leaves the other held. It also says that entry i of `KITTY_MODIFIERS` is tracked as bit i of `down`. Hand-written scripts are good for readable cases and odd modifier bits, but they sample the space thinly. Six keys give only 64 combinations, so I can walk through all of them.

In that walk, the keys of a combination go down in table order and then come up in the same order. A local `down` word flips bit i at each event, and `held_by` turns that word into the expected held bits. For the combination of the two Ctrl keys, bits 2 and 3, the held value is 4 after the first press and still 4 after the second. It stays 4 after the left release and becomes 0 after the right one.

One weakness of this walk is that the expected bits come from `KITTY_MODIFIERS`, which the tracker probably uses as well. A wrong held bit in the table would therefore pass unnoticed. I accept that, because the walk is about keys not disturbing each other. The literal values for the keys belong to the scripted cases, which I leave alone.

The test for `clear` currently ends with a late release of the left Shift, which must change nothing and leave `held()` at 0. That does not show that the tracker still works afterwards. I add a new press of the left Shift, which must report a change and give exactly `HELD_LEFT_SHIFT`. If the right Ctrl were merely hidden by the clear and not forgotten, it would reappear here as an extra `HELD_CTRL`.

Building kitty events as string literals is fine for a script, but awkward in a loop over table entries. I use a small helper, `kitty_key`, that builds the sequence from the key number and passes it through `decoded`. I could fill in a `KeyEvent` by hand instead, but then the decoder and the tracker could disagree without a test noticing. Going through bytes also keeps the check that the whole sequence is consumed.

The console test covers a temporary file and descriptor -1 for `read_console_held`, and it checks that the refused call leaves 0x5A in place. `read_console_num_lock` makes the same promise: false for anything but a Linux virtual console, with nothing stored. I try it on the same two descriptors with `on` starting as true. A version that stored false before failing would be caught, while starting from false would hide that mistake.

The auto-repeat case for `BriefHold` sends the combination a second time as an ordinary press, without the event type that kitty uses for repeats. The decoder sets `repeat` for event type 2, so the flagged form is a different input and deserves its own check. The hold renewed at t0 + 250'000 runs until t0 + 550'000. A flagged repeat at t0 + 500'000 therefore finds the same bits still held and returns false, yet it moves the lapse to t0 + 800'000.

Releases have the opposite duty. The existing release in that test carries no modifiers, so it shows that a release does not replace the hold, but it cannot show that a release does not renew it. I send a release carrying Ctrl and Alt at 2000, which leaves the held bits looking right in either case. The lapse time tells the two apart: it must still be 300'000, counted from the key at 0, and not 302'000.

For `HeldModifiers` the interesting result is what one call of `changed` reports. The function returns a flag and writes the bits through a pointer, which makes a long sequence of checks noisy. I wrap it in `look`, which gives the bits, or -1 when nothing differs from the last report. The value 0 stays free for a real report that everything is up, and that is the distinction these tests depend on most.

The fallback test starts with Ctrl-C at 1'000'000, which must report `HELD_CTRL`. Losing the focus changes nothing, because `released_elsewhere` clears only the kitty tracker, and that is empty here. Shift-F1 a millisecond later must report `HELD_LEFT_SHIFT` alone, without a report of 0 in between. A second Shift-F1 reports nothing, but the next look moves to 300'000 microseconds after it. Finally, a Ctrl-C whose hold has lapsed before the next look is never reported, since the bits are 0 both times.

`forget` has to work for both kinds of memory. Under the fallback it resets the brief hold, so the next look reports 0 at the same instant, well before the hold would have lapsed, and no later wake-up is needed. Under kitty it clears the tracker but leaves the source as it was. A right Shift that was down is reported as up, and its late release then changes nothing. Checking `source()` after each call ensures that a resume does not send the front end back to guessing.

`use_kitty` matters because a terminal can announce the protocol before the user touches a modifier key. A Ctrl already reported by the fallback must then be reported as up, because nothing else would ever end it. Ordinary keys that carry modifiers must stay silent from then on. I also press both Ctrl keys and release them in turn, which gives one report of 4 and one of 0, while `keys_down` remains true until the second release. An Alt tapped between two looks gives no report.

I leave out `open`, because its result depends on the machine's console and X server, and a unit test should not rest on either. All times in the new tests are plain numbers passed in as arguments, so nothing sleeps or reads a clock. If one of these checks fails later, the likely cause is a change in how a source hands over its state, and the separate tests for the fallback, for forgetting and for kitty should show which one it is.

@@ -61,6 +61,37 @@
     }
 }
 
+// The event kitty sends for a modifier key going down or up.
+KeyEvent kitty_key(uint16_t number, bool release) {
+    return decoded("\x1b[" + std::to_string(number) + (release ? ";1:3u" : "u"));
+}
+
+// Every combination of the six keys, pressed and then released in the table's order: no key
+// disturbs another, and a bit two keys share stays until both are up.
+TEST(ModifierTracker, EveryCombinationOfKeysGoesDownAndUp) {
+    constexpr size_t KEYS = std::size(KITTY_MODIFIERS);
+    const auto held_by = [](unsigned keys) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < KEYS; ++i)
+            if ((keys >> i) & 1) bits |= KITTY_MODIFIERS[i].held;
+        return bits;
+    };
+    for (unsigned combination = 0; combination < (1u << KEYS); ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        ModifierTracker t;
+        unsigned down = 0;
+        for (const bool release : {false, true}) {
+            for (size_t i = 0; i < KEYS; ++i) {
+                if (!((combination >> i) & 1)) continue;
+                t.apply(kitty_key(KITTY_MODIFIERS[i].number, release));
+                down ^= 1u << i;
+                EXPECT_EQ(t.down, down);
+                EXPECT_EQ(t.held(), held_by(down));
+            }
+        }
+    }
+}
+
 TEST(ModifierTracker, ClearForgetsKeysWhoseReleaseWentElsewhere) {
     ModifierTracker t;
     t.apply(decoded("\x1b[57441u"));
@@ -71,6 +102,9 @@
     // A release after the clear is harmless.
     EXPECT_FALSE(t.apply(decoded("\x1b[57441;1:3u")));
     EXPECT_EQ(t.held(), 0);
+    // The next press counts by itself: the forgotten Ctrl does not come back with it.
+    EXPECT_TRUE(t.apply(kitty_key(KITTY_LEFT_SHIFT, false)));
+    EXPECT_EQ(t.held(), HELD_LEFT_SHIFT);
 }
 
 TEST(ConsoleShiftState, KeymapModifierBitsToHeldBits) {
@@ -105,6 +139,12 @@
     uint8_t held = 0x5A;
     EXPECT_FALSE(read_console_held(fileno(f), &held));
     EXPECT_EQ(held, 0x5A);
+    // The Num Lock reader refuses the same descriptors and stores nothing either.
+    for (const int fd : {fileno(f), -1}) {
+        bool on = true;
+        EXPECT_FALSE(read_console_num_lock(fd, &on));
+        EXPECT_TRUE(on);
+    }
     std::fclose(f);
     EXPECT_FALSE(read_console_held(-1, &held));
 }
@@ -132,6 +172,9 @@
     // Auto-repeat of the combination keeps it held.
     h.key(decoded("\x1b[97;6u"), t0 + 250'000);
     EXPECT_EQ(h.held(t0 + 500'000), HELD_CTRL | HELD_LEFT_SHIFT);
+    // So does a repeat that kitty flags as one (event type 2); the bits stay the same.
+    EXPECT_FALSE(h.key(decoded("\x1b[97;6:2u"), t0 + 500'000));
+    EXPECT_EQ(h.lapses_at(t0 + 500'000), t0 + 500'000 + BriefHold::HOLD_US);
 }
 
 TEST(BriefHold, TheNextKeyReplacesTheModifiersAndNeverAddsToThem) {
@@ -154,6 +197,10 @@
     EXPECT_FALSE(h.key(decoded("\x1b[57441u"), 1000));
     EXPECT_FALSE(h.key(decoded("\x1b[I"), 1000));
     EXPECT_EQ(h.held(2000), HELD_CTRL | HELD_ALT);
+    // Nor does the release of the same combination hold it any longer.
+    release.mods = HELD_CTRL | HELD_ALT;
+    EXPECT_FALSE(h.key(release, 2000));
+    EXPECT_EQ(h.lapses_at(2000), BriefHold::HOLD_US);
 }
 
 // The front end's one view of the held modifiers: the fallback reports a key's modifiers
@@ -187,5 +234,77 @@
     EXPECT_FALSE(h.keys_down());
 }
 
+// What one look at the source reports: the held bits, or -1 when they are as last reported.
+int look(HeldModifiers& h, int64_t now) {
+    uint8_t held = 0xFF;
+    return h.changed(now, &held) ? held : -1;
+}
+
+TEST(HeldModifiers, FallbackReportsWhatEachLookFinds) {
+    HeldModifiers h;
+    const int64_t t0 = 1'000'000;
+    EXPECT_EQ(look(h, t0), -1);
+    h.key(decoded("\x03"), t0);   // Ctrl-C
+    EXPECT_EQ(look(h, t0), HELD_CTRL);
+    EXPECT_FALSE(h.released_elsewhere()) << "no modifier key is tracked, the hold goes on";
+    EXPECT_EQ(look(h, t0), -1);
+    h.key(decoded("\x1b[1;2P"), t0 + 1000);   // Shift-F1: one report, no release between
+    EXPECT_EQ(look(h, t0 + 1000), HELD_LEFT_SHIFT);
+    h.key(decoded("\x1b[1;2P"), t0 + 100'000);   // again: only the next look moves
+    EXPECT_EQ(look(h, t0 + 100'000), -1);
+    EXPECT_EQ(h.next_look(t0 + 100'000), t0 + 100'000 + BriefHold::HOLD_US);
+    h.key(decoded("b"), t0 + 200'000);
+    EXPECT_EQ(look(h, t0 + 200'000), 0);
+    // A hold that lapsed before anyone looked is never reported.
+    h.key(decoded("\x03"), t0 + 300'000);
+    EXPECT_EQ(look(h, t0 + 300'000 + BriefHold::HOLD_US), -1);
+}
+
+TEST(HeldModifiers, ForgettingEndsWhatWasHeldAndKeepsTheSource) {
+    HeldModifiers h;
+    const int64_t t0 = 1'000'000;
+    h.key(decoded("\x1b[1;6A"), t0);   // Ctrl+Shift+Up
+    EXPECT_EQ(look(h, t0), HELD_CTRL | HELD_LEFT_SHIFT);
+    h.forget();
+    EXPECT_EQ(h.source(), HeldModifiers::Source::FALLBACK);
+    EXPECT_EQ(h.next_look(t0), INT64_MAX);
+    EXPECT_EQ(look(h, t0), 0);
+
+    h.modifier(kitty_key(KITTY_RIGHT_SHIFT, false));
+    EXPECT_EQ(look(h, t0), HELD_RIGHT_SHIFT);
+    h.forget();
+    EXPECT_EQ(h.source(), HeldModifiers::Source::KITTY);
+    EXPECT_FALSE(h.keys_down());
+    EXPECT_EQ(look(h, t0), 0);
+    h.modifier(kitty_key(KITTY_RIGHT_SHIFT, true));   // the release comes late
+    EXPECT_EQ(look(h, t0), -1);
+}
+
+TEST(HeldModifiers, KittyAnnouncedBeforeAnyModifierEventEndsTheFallback) {
+    HeldModifiers h;
+    const int64_t t0 = 1'000'000;
+    h.key(decoded("\x03"), t0);
+    EXPECT_EQ(look(h, t0), HELD_CTRL);
+    h.use_kitty();
+    EXPECT_EQ(look(h, t0), 0) << "the hold goes with the fallback";
+    h.key(decoded("\x1b[1;6A"), t0);
+    EXPECT_EQ(look(h, t0), -1);
+    // Both Ctrl keys: one report when the first goes down, one when the last comes up.
+    h.modifier(kitty_key(KITTY_LEFT_CONTROL, false));
+    EXPECT_EQ(look(h, t0), HELD_CTRL);
+    h.modifier(kitty_key(KITTY_RIGHT_CONTROL, false));
+    EXPECT_EQ(look(h, t0), -1);
+    h.modifier(kitty_key(KITTY_LEFT_CONTROL, true));
+    EXPECT_EQ(look(h, t0), -1);
+    EXPECT_TRUE(h.keys_down());
+    h.modifier(kitty_key(KITTY_RIGHT_CONTROL, true));
+    EXPECT_EQ(look(h, t0), 0);
+    EXPECT_FALSE(h.keys_down());
+    // A tap between two looks leaves nothing to report.
+    h.modifier(kitty_key(KITTY_LEFT_ALT, false));
+    h.modifier(kitty_key(KITTY_LEFT_ALT, true));
+    EXPECT_EQ(look(h, t0), -1);
+}
+
 }  // namespace
 }  // namespace pc::host
